Some thin subtitle pictures come out empty although they have visible pixels. A single visible row or column is cropped away completely, and a wide, flat or tall, narrow picture can lose all its rows or columns when it is scaled down to the safe area. Solid lines like these should stay visible in the built packet, because otherwise the viewer gets a blank subtitle without any message.

There are two spots where a side of the picture can reach zero. The first is the rounding of the cropped box to even sizes: `--boxWidth` and `--boxHeight` run for any odd value, so a box that is 1 pixel wide or high becomes 0. `padBox` then has no source columns or rows to copy. The second is the rounding after scaling, where `newHeight` can go from 1 to 0, and `newWidth` can fall to 0 or below once `2 * kSideMargin` is subtracted. The present code merely sets negative values to 0, so it accepts an empty result.

Take a solid box of 1096 x 2. With margins it is 1100 columns wide, so the factor is 551 / 1100, about 0.501. The height 2 becomes 1, and the odd check turns that into 0, so no rows are left. With a minimum side of 2 the height stays 2, and the two-row vertical runs keep their length. A solid box of 2 x 500 shows the other direction. It is 6 columns wide with margins, the factor is 431 / 500, and the scaled width is 5. Subtracting 4 gives 1, which is rounded to 0. The new lines give 2 columns of picture between the usual margins.

A minimum width alone does not save that second picture. `scaleSubtitleBitmap` turns a run of n pixels into n * dst / src with integer division, so a run of 2 inside a padded width of 6, scaled to 2, gives 2 * 2 / 6 = 0. The transparent margins use up the width. For this case I therefore crop the margins off again and scale only the box, which gives 2 * 2 / 2 = 2. `padBox` already does the copying, so a margin parameter that defaults to `kSideMargin` is enough. Scaling without margins in every case would be more uniform, but it would slightly move the runs of all scaled pictures, so I limit it to a `newWidth` below 2.

For the crop I keep the rule that an odd box loses its last column or row, and only a side of 1 is treated differently. It grows to 2, and the extra column or row is transparent: it lies beyond the last visible pixel, and `padBox` treats anything outside the source as transparent. Growing every odd box would change far more output than this problem calls for. One helper does the rounding in both spots, so a box side is at least 2 before any scaling starts. The cost is that a very thin picture no longer keeps its exact aspect when scaled, which is better than losing it.

Tests should decode the built packet and look for visible pixels, not just check that a packet exists. Useful inputs are a single pixel, which should give a 6 x 2 picture, a solid 1096 x 2 bar and a solid 2 x 500 bar. An 11 x 5 box should still be cropped to 10 x 4 before the margins. Very fine patterns can still lose individual runs to the integer division, so the thin cases should use solid shapes.

@@ -17,21 +17,32 @@
 constexpr int kFitWidth = kSubtitleSafeRight - kSubtitleSafeLeft;    // 551
 constexpr int kFitHeight = kSubtitleSafeBottom - kSubtitleSafeTop;   // 431
 
+// Fewest columns or rows a picture is cropped or scaled to.
+constexpr int kMinSide = 2;
+
 // Copies the width x height box at (x0, row0) of source into a new picture
-// with two transparent columns left and right of every row. Pixels outside
+// with margin transparent columns left and right of every row. Pixels outside
 // the source count as transparent.
-SubtitleBitmap padBox(const SubtitleBitmap& source, int x0, int row0, int width, int height)
+SubtitleBitmap padBox(const SubtitleBitmap& source, int x0, int row0, int width, int height,
+                      int margin = kSideMargin)
 {
-    SubtitleBitmap padded(width + 2 * kSideMargin, height);
+    SubtitleBitmap padded(width + 2 * margin, height);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t value = source.pixel(x0 + x, row0 + row);
-            if (value != 0) padded.setPixel(kSideMargin + x, row, value);
+            if (value != 0) padded.setPixel(margin + x, row, value);
         }
     return padded;
 }
 
 bool isOdd(int value) { return value % 2 != 0; }
+
+// Rounds a side down to an even length, but not below kMinSide.
+int evenSide(int length)
+{
+    if (isOdd(length)) --length;
+    return length < kMinSide ? kMinSide : length;
+}
 
 } // namespace
 
@@ -58,9 +69,10 @@
             boxWidth = maxX - minX + 1;
             boxHeight = maxRow - minRow + 1;
         }
-        // Even sizes only: an odd box loses its last column or row.
-        if (isOdd(boxWidth)) --boxWidth;
-        if (isOdd(boxHeight)) --boxHeight;
+        // Even sizes only: an odd box loses its last column or row, but a
+        // single column or row gains a transparent one instead.
+        boxWidth = evenSide(boxWidth);
+        boxHeight = evenSide(boxHeight);
 
         SubtitleBitmap picture = padBox(bitmap, minX, minRow, boxWidth, boxHeight);
         int width = picture.width();
@@ -85,11 +97,12 @@
                 newWidth = static_cast<int>(static_cast<float>(width) * factor);
             }
             newWidth -= 2 * kSideMargin;
-            if (isOdd(newWidth)) --newWidth;
-            if (isOdd(newHeight)) --newHeight;
-            // A very tall, narrow picture can scale to nothing across.
-            if (newWidth < 0) newWidth = 0;
-            if (newHeight < 0) newHeight = 0;
+            // In a very tall, narrow picture the margins would use up the
+            // width that is left, so only the box itself is scaled then.
+            if (newWidth < kMinSide)
+                picture = padBox(picture, kSideMargin, 0, boxWidth, boxHeight, 0);
+            newWidth = evenSide(newWidth);
+            newHeight = evenSide(newHeight);
             const SubtitleBitmap scaledPicture = scaleSubtitleBitmap(picture, newWidth, newHeight);
             picture = padBox(scaledPicture, 0, 0, newWidth, newHeight);
             width = picture.width();
